Posting an event from an object has two faults. When no pad is found, the post is refused, but by then it has already taken a record. With the pool full, an unrelated live event is lost for nothing. When the post succeeds, the event's point and target point still hold the place of whatever event used the record before, and the place kept for its pad can be stale too, also in a plain post with a given pad.

A refused post should cost no other event, although the event named by the passed handle still ends. A new event should carry its own place from the moment it is posted.

The two faults share a cause, which is how posting treats the record it gets from eventAlloc. eventPostFromObject asks for the record first and settles the pad afterwards. eventAlloc resets a list of fields by hand, but that list leaves out point, padPoint and targetPoint, as well as radiusSq and the two info words. The posting functions are expected to fill the gaps, and they do so only in part.

The refused post is the worse of the two. eventAlloc always yields a record: the live one of the handle, else a free one, else one taken from another event. Take a full pool of 35 live events and a character object whose curPad is -1, posted with EVENT_NONE and pad -1. Today eventAlloc takes the record of some other event, the pad turns out to be -1, and the branch for pad < 0 puts that record on the free stack and returns 0. The caller gets no event, and 34 of the 35 are left. If the victim was a sound that a guard was about to hear, it is silently gone.

The stale place shows up when the post succeeds. eventPostFromObject writes the pads, the radius, the kind and the follow flag, but no point or targetPoint. Suppose a record last described an impact at (5, 1, 5) and is now taken for a door at (40, 0, 12), with pad -1. After the post, padPoint is (40, 0, 12), while point and targetPoint still say (5, 1, 5). The comment relies on the follow flag, which makes eventGetTarget refresh the event before it reads the target. That covers readers who go through eventGetTarget, but the flocks look at pool records directly and can therefore meet the old place.

padPoint has the same weakness in more cases. In eventPost and in eventPostFromObject it is written only where padFindNearest runs. A caller that passes a pad, or a character whose curPad is used, leaves the padPoint of the previous event in the record. eventFollowSource probably compares it with the source's position to decide whether the pad needs a new lookup, though I still have to check that. If so, that decision currently depends on what the record was last used for.

For the refused post I settle the pad before asking for a record. The lookup needs only the object, so nothing forces the present order. The alternative is to remember the evicted event and put it back on failure, but that means copying a whole record and its handle just to undo a step that need not happen. With the new order, the example above finds pad -1, returns 0, and all 35 events are still live.

One result of the old order is worth keeping on purpose. When the passed handle names a live event, eventAlloc reuses that record, so a refused post also ends the old event, and the present comment says so. A poster that moves its event along with repeated posts may count on the old one being gone when the new post returns 0. I therefore call eventRelease on the handle in the refused case. For EVENT_NONE or a dead handle this does nothing, because releasing a dead handle is harmless.

For the stale fields I want eventAlloc to hand out a record that is empty apart from its handle and frames, instead of extending the list by another few fields. eventReset already has the right notion of an empty record: all zero, with pad and targetPad at -1 because 0 is a valid pad number. Putting that into a small helper, clearRecord, lets both places use one definition, and a field added later cannot be forgotten in one of them. The clearing has to come before the handle is written, since it zeroes the handle as well.

Clearing the points brings a trap into eventPost. The point argument may lie inside the very record that the handle names, for example when a poster passes the address of its event's own point to post it again. Today the copy into p is made after eventAlloc, and that works only because eventAlloc leaves the point alone. Once the record is cleared, the same order would read (0, 0, 0). The copy therefore has to be made before eventAlloc runs, and I move the pad lookup up with it, since it needs only p.

Both posting functions then need to write a complete place, so I give them one helper, setPostedPlace, that sets the pads, the point, the target point and padPoint together. For eventPost, the point and padPoint are the same value. For an object the two differ: padPoint is the object's position, as the lookup branch has it today. The point is the eye point for a character and the position for anything else. eventEyePoint is already the source of the point for events posted at a character's place, and the follow step probably uses it for characters as well.

In the door example, the new lines give (40, 0, 12) for point, targetPoint and padPoint alike, straight after the post. When a caller passes pad 7 for the same door, pad and targetPad are 7 as before, and padPoint is now (40, 0, 12) instead of a leftover. An event posted with a null point and a given pad gets the origin for padPoint too, matching its point. The follow flag stays set, so a moving source is still tracked as it is now.

The comment above eventPostFromObject says that no point is stored there, which stops being true, so it has to be rewritten. The comment above eventAlloc should say that the record comes back cleared, because callers of eventAlloc can now rely on that. Return values stay as they are: 0 for a null object or a missing pad, otherwise the new handle.

Tests should fill the pool, make a post that finds no pad, and check that it returns 0 and that every earlier handle still resolves. Another case should pass a live handle to a refused post and expect that handle to be dead afterwards. For the place, a test can release an event at one point, post from an object elsewhere, and read the three points from the record before any tick. A last case should post an event again through the address of its own point and expect the point to survive.

@@ -80,6 +80,21 @@
     if (s_freeCount < EVENT_POOL) s_free[s_freeCount++] = index;
 }
 
+// Empties a record, whatever event it held before.
+void clearRecord(EventRecord& e) {
+    std::memset(&e, 0, sizeof e);
+    // 0 is a valid pad number, so clearing to zero is not enough to say that there is no pad.
+    e.pad = e.targetPad = -1;
+}
+
+// The whole place of a new event. The target starts at the event itself; eventSetTarget can move it
+// away later. padPoint is the place that the pad was looked up or given for.
+void setPostedPlace(EventRecord* e, i32 pad, const Vector3& point, const Vector3& padPoint) {
+    e->pad = e->targetPad = pad;
+    e->point = e->targetPoint = point;
+    e->padPoint = padPoint;
+}
+
 // Bits lie row by row: with 10 zones, the pair 2, 3 is bit 23, which is bit 7 of byte 2. A missing
 // set or a zone outside the level counts as no entry.
 bool pairBit(const u8* set, i32 a, i32 b) {
@@ -105,11 +120,7 @@
 // ---- Pool ----------------------------------------------------------------------------------------
 void eventReset() {
     ++s_comparedWrites;
-    for (EventRecord& e : s_pool) {
-        std::memset(&e, 0, sizeof e);
-        // 0 is a valid pad number, so clearing to zero is not enough to say that there is no pad.
-        e.pad = e.targetPad = -1;
-    }
+    for (EventRecord& e : s_pool) clearRecord(e);
     for (i32 i = 0; i < EVENT_POOL; ++i) s_free[i] = i;  // 34 on top
     s_freeCount = EVENT_POOL;
     s_serial = 1;
@@ -157,7 +168,7 @@
 // Always yields a record: the live one of the handle, else a free one, else one taken from another
 // event. The kind stays 0, so the caller must set it before eventGet will find the record. Even
 // when a live record is reused it gets a new serial, so the old handle goes dead and the poster
-// must keep the new one.
+// must keep the new one. The record comes back cleared: nothing of its former event is left.
 EventRecord* eventAlloc(u32 handle) {
     ++s_comparedWrites;  // and the poster's writes that follow
     i32 index = -1;
@@ -175,21 +186,14 @@
         if (index < 0) index = static_cast<i32>(randNext() % EVENT_POOL);
     }
     EventRecord& e = s_pool[index];
+    clearRecord(e);
     // Serials skip 0 when they wrap, so no live handle is ever 0.
     if ((s_serial & 0xFFFFFF) == 0) ++s_serial;
     // Index 34 with serial 5 gives 0x22000005. The serial keeps counting above 24 bits, but only
     // its low 24 bits enter the handle.
     e.handle = static_cast<u32>(index) << 24 | (s_serial & 0xFFFFFF);
     ++s_serial;
-    e.kind = 0;
-    e.notified[0] = e.notified[1] = 0;
-    e.state = 0;
-    e.source = 0;
-    e.addressee = 0;
-    e.hasInfo = 0;
-    e.heightOffset = 0.0f;
     e.postFrame = e.expiryFrame = frameNow();
-    e.pad = e.targetPad = -1;
     return &e;
 }
 
@@ -198,45 +202,39 @@
     // The watch gets the arguments as passed, so point may be null here. Posts made through
     // eventPostFromObject do not reach it.
     if (s_watch) s_watch(point, kind, radius, seconds);
+    // The point is copied before a record is taken: it may lie in the very record that the handle
+    // names, and eventAlloc clears that record.
+    const Vector3 p = point ? *point : Vector3{0.0f, 0.0f, 0.0f};
+    // Without a pad the nearest one is looked up.
+    if (pad == -1) pad = padFindNearest(&p.x, 0.0f);
     EventRecord* e = eventAlloc(handle);
     e->kind = kind;
     e->radiusSq = radius * radius;
-    const Vector3 p = point ? *point : Vector3{0.0f, 0.0f, 0.0f};
-    // Without a pad the nearest one is looked up, and padPoint remembers the place of that lookup.
-    if (pad == -1) {
-        pad = padFindNearest(&p.x, 0.0f);
-        e->padPoint = p;
-    }
-    // The target starts at the event itself; eventSetTarget can move it away later.
-    e->pad = e->targetPad = pad;
-    e->point = e->targetPoint = p;
+    setPostedPlace(e, pad, p, p);
     e->postFrame = frameNow();
     setLifetime(e, seconds);
     return e->handle;
 }
 
-// Posts an event that moves with its object. No point is stored here: the follow flag makes
-// eventGetTarget run eventFollowSource and eventRefreshTarget before it reads the target. Returns
-// 0, not EVENT_NONE, for a null object or when no pad is found; eventGet rejects both values.
+// Posts an event that moves with its object. It starts at the object's present place, and the
+// follow flag makes eventGetTarget run eventFollowSource and eventRefreshTarget before it reads the
+// target. Returns 0, not EVENT_NONE, for a null object or when no pad is found; eventGet rejects
+// both values.
 u32 eventPostFromObject(u32 handle, PropRecord* object, i32 pad, u32 kind, f32 radius, f32 seconds) {
     if (!object) return 0;
+    const ChrRecord* chr = chrRecordOf(object);
+    if (pad == -1) pad = chr ? chr->curPad : padFindNearest(object->position, 0.0f);
+    // The pad is settled before a record is taken, so a refused post pushes no other event out of a
+    // full pool. The event that the passed handle names ends all the same.
+    if (pad < 0) {
+        eventRelease(handle);
+        return 0;
+    }
+    const Vector3 position = {object->position[0], object->position[1], object->position[2]};
+    Vector3 point = position;
+    if (chr) eventEyePoint(object, &point);
     EventRecord* e = eventAlloc(handle);
-    if (pad == -1) {
-        if (const ChrRecord* chr = chrRecordOf(object)) {
-            pad = chr->curPad;
-        } else {
-            pad = padFindNearest(object->position, 0.0f);
-            e->padPoint = {object->position[0], object->position[1], object->position[2]};
-        }
-    }
-    // The record has no kind yet, so eventRelease and eventFree would ignore it; it has to go back
-    // to the stack directly. An event that the passed handle named is gone by now too.
-    if (pad < 0) {
-        e->handle = 0;
-        freeRecord(static_cast<i32>(e - s_pool));
-        return 0;
-    }
-    e->pad = e->targetPad = pad;
+    setPostedPlace(e, pad, point, position);
     e->radiusSq = radius * radius;
     e->kind = kind;
     e->state = EVENT_STATE_FOLLOWS;
